The polygon triangulation tests leave gaps around point order. In the random star polygon test, polygons with an odd number of points are never reversed and those with an even number always are, so a fault tied to one order could go unseen. That test also does not notice a triangle wound against the others. The test for a point on the diagonal rejects the bad ear only when its corners come in one particular sequence, and it tries one point order. Both tests should cover both orders and catch these faults.

The random test takes its size from `3 + round % 198` and reverses the points when `round % 2` is nonzero. Because 198 is even, `round % 198` has the same parity as `round`, so an odd round always gives an even size. The two choices look independent but are locked together. The code therefore never tries a reversed polygon with an odd number of points, nor an unreversed one with an even number.

Concrete rounds show it. Round 0 and round 198 both give 3 points in the order drawn, and round 1 and round 199 both give 4 points reversed. The repeat after 198 rounds brings back the same pairing instead of the missing one. With 300 rounds, sizes above 104 also occur once only. The class promises n - 2 triangles for a simple polygon and counter-clockwise results whatever the orientation of the input, so the order is worth testing separately from the size.

I want each size from 3 to 200 once in each order. The simplest way is to run two passes over the 198 sizes and reverse only in the second. Round 1 then gives 4 points as drawn, and round 199 gives 4 points reversed. Switching on `round / 2 % 2` would break the parity link with fewer rounds, but most large sizes would still see one order. Looping over both orders inside a round would also work, at the price of another nesting level around the whole body. The number of rounds grows from 300 to 396, which is a modest cost. The area still needs its absolute value, since reversal flips the sign.

The same test adds up `Area3d` for the triangles, which is probably unsigned because it measures a triangle in space. A triangle with two corners swapped would leave that sum, the count and the set of used indices as they are. I can compare the cross product of each triangle with that of the first one and require a positive dot product. I deliberately do not compare it with the plane's own normal. The triangulation takes its plane from the first three points, and at a reflex corner that normal can point the other way. What the class guarantees is that the triangles agree with each other.

The diagonal test has a narrower fault. It counts triangles equal to `Triangle{5, 0, 1}`, and that comparison looks at the corners position by position. If the bad ear came back as (0, 1, 5), the count would be 0 and this check would pass, although it is the same triangle. Nothing in the interface says which corner comes first, so the check should compare the corners as a set. With that, (0, 1, 5) and (5, 0, 1) are both recognised.

That polygon should run in both orders too. Reversing six points moves index i to 5 - i, so the forbidden ear becomes corners 0, 5 and 4. Reusing 5, 0, 1 there would be wrong: in the reversed list these indices name the points (0, 0), (1, -1) and (0, 2), which form a perfectly good ear. The expected triangle therefore has to follow the order.

The expected area of 3 holds in both runs. Reversal changes the sign of the polygon's own shoelace sum, but the triangles are always walked counter-clockwise, so their signed sum remains 3. The coordinates are small integers, so the arithmetic is exact. Any triangulation using the forbidden ear would need the flat triangle 1, 3, 5 or a negatively turned one, so the stricter check asks for nothing beyond the promised behaviour.

The new checks rest on what the triangulation already promises, so they need no change outside the tests. The messages should name the order or the round, because a failure in only one order is exactly what these tests should make visible. The seed stays at 49, so the polygons remain repeatable.

@@ -34,6 +34,11 @@
     result.push_back(tri);
   }
   return result;
+}
+
+// Whether both have the same three corners, whichever comes first: (5, 0, 1) matches (0, 1, 5).
+bool SameCorners(const Triangle& s, const Triangle& t) {
+  return std::set<int>{s.a, s.b, s.c} == std::set<int>{t.a, t.b, t.c};
 }
 
 // Twice the signed area, positive for a left turn: (0, 0), (1, 0), (1, 1) gives 1.
@@ -126,29 +131,37 @@
 }
 
 TEST(AcGePoly2Triangle, PointOnTheDiagonalBlocksTheEar) {
-  // The first candidate ear is (5, 0, 1); point 3 lies on its side 5-1.
-  const std::vector<VxPoint2d> polygon{{1, -1}, {2, 0}, {2, 2}, {1, 0}, {0, 2}, {0, 0}};
-  const AcGePoly2Triangle t(polygon);
-  const std::vector<Triangle> triangles = TrianglesOf(t);
-  ASSERT_EQ(triangles.size(), 4u);
-  // Clipping this ear would leave point 3 sitting on the new side from 5 to 1, so the rest would
-  // touch itself.
-  EXPECT_EQ(std::count(triangles.begin(), triangles.end(), Triangle{5, 0, 1}), 0);
-  double area = 0.0;
-  for (const Triangle& tri : triangles) area += Turn(polygon[tri.a], polygon[tri.b], polygon[tri.c]) / 2.0;
-  // The shoelace terms 2 + 4 - 2 + 2 add up to 6, hence area 3. Turn is signed, so a triangle
-  // turned over would lower the sum.
-  EXPECT_DOUBLE_EQ(area, 3.0);
+  for (const bool reversed : {false, true}) {
+    // As written, the first candidate ear is (5, 0, 1); point 3 lies on its side 5-1.
+    std::vector<VxPoint2d> polygon{{1, -1}, {2, 0}, {2, 2}, {1, 0}, {0, 2}, {0, 0}};
+    // Reversing the points turns index i into 5 - i.
+    if (reversed) std::reverse(polygon.begin(), polygon.end());
+    const Triangle blocked = reversed ? Triangle{0, 5, 4} : Triangle{5, 0, 1};
+    const std::vector<Triangle> triangles = TrianglesOf(AcGePoly2Triangle(polygon));
+    ASSERT_EQ(triangles.size(), 4u) << "reversed " << reversed;
+    double area = 0.0;
+    for (const Triangle& tri : triangles) {
+      // Clipping this ear would leave the point sitting on the new side, so the rest would touch
+      // itself.
+      EXPECT_FALSE(SameCorners(tri, blocked)) << "reversed " << reversed;
+      area += Turn(polygon[tri.a], polygon[tri.b], polygon[tri.c]) / 2.0;
+    }
+    // As written, the shoelace terms 2 + 4 - 2 + 2 add up to 6, hence area 3. Turn is signed, so a
+    // triangle turned over would lower the sum in either order.
+    EXPECT_DOUBLE_EQ(area, 3.0) << "reversed " << reversed;
+  }
 }
 
 TEST(AcGePoly2Triangle, RandomStarPolygonsInRandomPlanes) {
   std::mt19937 random(49);
-  for (int round = 0; round < 300; ++round) {
-    const int n = 3 + round % 198;
+  // Every size from 3 to 200 comes once in the order drawn and once reversed.
+  const int sizes = 198;
+  for (int round = 0; round < 2 * sizes; ++round) {
+    const int n = 3 + round % sizes;
     std::vector<VxPoint2d> flat = StarPolygon(random, n);
-    // Odd rounds reverse the order of the points, which is why the area below is taken as an
+    // The second pass reverses the order of the points, which is why the area below is taken as an
     // absolute value.
-    if (round % 2) std::reverse(flat.begin(), flat.end());
+    if (round >= sizes) std::reverse(flat.begin(), flat.end());
     const double area = std::fabs(VxSignedArea2(flat)) / 2.0;
     const Plane3d plane = RandomPlane(random);
     std::vector<VxPoint3d> polygon;
@@ -158,9 +171,14 @@
     ASSERT_EQ(t.GetTriangleCount(), n - 2) << "round " << round;
     double sum = 0.0;
     std::set<int> used;
+    VxVector3d firstNormal;
     for (int i = 0; i < t.GetTriangleCount(); ++i) {
       std::vector<VxPoint3d> p;
       ASSERT_TRUE(t.GetTrianglePoints(p, i));
+      // The normal may point to either side of the plane, but to the same side for all triangles.
+      const VxVector3d normal = (p[1] - p[0]) % (p[2] - p[0]);
+      if (i == 0) firstNormal = normal;
+      EXPECT_GT(normal * firstNormal, 0.0) << "round " << round << ", triangle " << i;
       sum += Area3d(p[0], p[1], p[2]);
       int a = -1, b = -1, c = -1;
       t.GetTriangle(i, a, b, c);
